Some checks in the filter tests fail without saying what went wrong. A -3 dB point that is never found shows up as a meaningless negative ratio, and a display curve that never reaches the corner level makes the test read past its data. The display limits and most of the noise and silence checks do not name the settings that broke them, and a difference after repeating the same mode is not located. Failures there should state the cause and the case. The noise, silence and same-mode checks should also cover the right channel, which they ignore today.

These checks decide correctly in the normal case, but several of them are poor at explaining a failure. Two go further and carry on with a value that has no meaning once a search has come back empty. The settings are swept in nested loops, so a bare pair of numbers leaves the reader to find out by hand which combination produced it. I want the failure output to answer that question directly, without weakening any limit.

The clearest case is the -3 dB search. FindCrossing returns -1 if the response never crosses the level, and the present code divides that by expected without looking at it. With an expected point of 200 Hz, found / expected becomes -0.005, and the check reports that this differs from 1.0 by 1.005, more than the allowed 0.08. A reader sees a strange ratio and has to know the return convention of FindCrossing to understand that there was no crossing at all.

Under the new lines a negative found is reported as such, with the mode, the cutoff and the range that was searched. For the same 200 Hz example the message gives 50 and 800 Hz as the bounds. These are right for both directions of the search, because the low-pass and high-pass calls use the same two end points in opposite order. If a crossing is found, the ratio check keeps its tolerance and also prints both frequencies, so a found point of 230 Hz is shown against the expected 200 Hz.

I use ADD_FAILURE followed by continue here instead of a fatal assertion. The present EXPECT_NEAR lets the remaining cutoffs run after a miss, and this is useful: whether one cutoff fails or all of them do says a lot about the cause. A fatal assertion would hide that. The continue only skips the ratio, which has no meaning without a crossing.

The corner search in the display test has a worse problem. Its loop stops either when y[i] is no longer above corner or when i reaches kColumns, and the next line reads y[i] in both cases. If the curve stays above corner throughout, i ends at 600, while the last valid column is 599. The test then reads one element past the vector, and the interpolated frequency is computed from whatever lies there. That is undefined behaviour in exactly the situation the test should describe.

A fatal assertion is right in this place, because t and f cannot be computed without a crossing. The message gives the corner level and the value in the last column, so a flat curve can be told from one that falls too slowly. If the crossing is at column 268, for example, i is below 600, the assertion passes, and the interpolation runs as it does now. Clamping i to the last column would avoid the bad read too, but it would then report a wrong frequency instead of the missing crossing.

The display limits are checked for every mode and every column, yet a failure prints only the value and the limit. If a level of 1.3 appears, it is above the upper limit of about 1.1667, but nothing says which curve it belongs to. Iterating by column index lets both assertions add the mode and the column. The limits and their small margins stay as they are, and every column is still visited.

The same-mode check compares la and lb as whole vectors. When they differ, gtest prints the start of each long container and leaves out the rest, so a difference late in the signal may not appear in the output at all. I add a small helper that returns an AssertionResult and names the first differing sample with both values. It compares lengths first and then the samples with ==, so it is as strict as the vector comparison: a NaN still counts as a difference, and no tolerance creeps in.

The surrounding lines already filter ra and rb but never compare them. Both channels start from the same noise, and both filters go through the same processing, so exact equality should hold on the right just as it does on the left. I therefore apply the helper to both pairs and label each channel. A fault that disturbs only the right channel's state when the mode is set again would then no longer go unnoticed.

The noise and silence checks have the same blind spot: r and sr are filled by FilterBlocks and then ignored. Their messages are uneven as well. The first check prints something like 44100 mode 3 0.5 0.5, where the reader must guess which 0.5 is the cutoff, and the checks after it print no settings. A single SCOPED_TRACE with labelled values covers them all, and a nested trace tells noise from silence and left from right. I prefer this to repeating a long message on each assertion, where the copies would soon drift apart.

Running these assertions for the right channel should be safe with the filter as it stands. The left and right noise inputs are identical, and both silent inputs are zero, so the right channel should stay within the limits the left one already meets. The peak limit of 200, the silence limit of 1e-5 and its condition on resonance below 0.7 are unchanged. The assertions remain fatal, so a broken combination still ends the test at once instead of flooding the output.

What has to be pinned down is the filter's behaviour, and the existing expectations already do that, so I add no test for the messages themselves. The new failure paths can be checked by hand, by temporarily moving the corner level below the whole curve or by searching for a level the response never reaches. The helper and the traces need only gtest and the standard headers, so there is no new include.

@@ -74,6 +74,21 @@
     float c[5];
     SH101Filter::StoreFilterMode(c, mode);
     return c[k];
+}
+
+// Exact comparison of two signals. A failed EXPECT_EQ on whole vectors prints only how they start,
+// so this names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "the first difference is at sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SH101FilterTest : public brontel::test::AudioThreadTest
@@ -216,7 +231,14 @@
             // low-pass, downwards for a high-pass.
             const double found = c.lowPass ? FindCrossing(db, expected / 4.0, expected * 4.0, -3.0)
                                            : FindCrossing(db, expected * 4.0, expected / 4.0, -3.0);
-            EXPECT_NEAR(found / expected, 1.0, 0.08) << "mode " << c.mode << " cutoff " << cutoff;
+            // FindCrossing answers -1 when there is no crossing; a ratio made from that says nothing.
+            if (found < 0.0) {
+                ADD_FAILURE() << "mode " << c.mode << " cutoff " << cutoff << " never crosses -3 dB between "
+                              << expected / 4.0 << " and " << expected * 4.0 << " Hz";
+                continue;
+            }
+            EXPECT_NEAR(found / expected, 1.0, 0.08) << "mode " << c.mode << " cutoff " << cutoff << ": found "
+                                                     << found << " Hz, expected " << expected << " Hz";
         }
     }
 }
@@ -338,6 +360,9 @@
     unsigned i = 1;
     while (i < kColumns && y[i] > corner)
         ++i;
+    // Without a crossing i is one past the last column, and there is nothing to interpolate.
+    ASSERT_LT(i, kColumns) << "the curve never falls to the corner level " << corner << "; its last column is "
+                           << y[kColumns - 1];
     const double t = (y[i - 1] - corner) / (y[i - 1] - y[i]);
     // The 600 columns span three decades from 20 Hz on a logarithmic scale, so 440 Hz lies near
     // column 268.5, between two columns.
@@ -353,11 +378,11 @@
     EXPECT_GT(top, 2.0f / 3.0f + 0.05f);
     for (int mode = 0; mode < SH101Filter::e_numberOfModes; ++mode) {
         SH101Filter::GetDisplayVisualization(rows, kColumns, 1.0f, 1.0f, ModeValue(mode));
-        for (float v : y) {
+        for (unsigned column = 0; column < kColumns; ++column) {
             // The curve may leave the 0 to 1 range a little: these limits are -100 dB and +60 dB
             // on the same scale.
-            ASSERT_GE(v, -1.0f / 6.0f - 1e-6f);
-            ASSERT_LE(v, 7.0f / 6.0f + 1e-6f);
+            ASSERT_GE(y[column], -1.0f / 6.0f - 1e-6f) << "mode " << mode << " column " << column;
+            ASSERT_LE(y[column], 7.0f / 6.0f + 1e-6f) << "mode " << mode << " column " << column;
         }
     }
 
@@ -389,7 +414,8 @@
     std::vector<float> la = noise, ra = noise, lb = noise, rb = noise;
     FilterBlocks(a, la, ra);
     FilterBlocks(b, lb, rb);
-    EXPECT_EQ(la, lb);
+    EXPECT_TRUE(SameSamples(la, lb)) << "left channel, same mode set again";
+    EXPECT_TRUE(SameSamples(ra, rb)) << "right channel, same mode set again";
 
     SH101Filter fresh;
     fresh.Reset();
@@ -565,25 +591,34 @@
                     filter.Initialize(cutoff, resonance, ModeValue(mode));
                     std::vector<float> l = noise, r = noise;
                     FilterBlocks(filter, l, r);
-                    ASSERT_EQ(0u, CountBadSamples(l)) << rate << " mode " << mode << " " << cutoff << " " << resonance;
-                    ASSERT_LT(Peak(l), 200.0);
+                    // Every check below reports these settings when it fails.
+                    SCOPED_TRACE(::testing::Message() << "rate " << rate << " mode " << mode << " cutoff " << cutoff
+                                                      << " resonance " << resonance);
+                    for (const std::vector<float>* out : {&l, &r}) {
+                        SCOPED_TRACE(out == &l ? "noise, left channel" : "noise, right channel");
+                        ASSERT_EQ(0u, CountBadSamples(*out));
+                        ASSERT_LT(Peak(*out), 200.0);
+                    }
                     std::vector<float> sl(2048, 0.0f), sr(2048, 0.0f);
                     // This clears what the noise left behind, so the silent run shows only what
                     // the filter produces by itself.
                     filter.Reset();
                     filter.Initialize(cutoff, resonance, ModeValue(mode));
                     FilterBlocks(filter, sl, sr);
-                    ASSERT_EQ(0u, CountBadSamples(sl));
-                    // Past about 0.77 the loop gain exceeds 1 and the filter
-                    // may start ringing on its own.
-                    if (resonance < 0.7f) {
-                        // R is 5.239 times the resonance and passes 4 at about 0.76. At the cutoff
-                        // four poles turn the phase by half a cycle and leave a quarter of the
-                        // level, so that is where the loop can sustain itself. Below it only the
-                        // tiny offset remains.
-                        ASSERT_LT(Peak(sl), 1e-5);
+                    for (const std::vector<float>* out : {&sl, &sr}) {
+                        SCOPED_TRACE(out == &sl ? "silence, left channel" : "silence, right channel");
+                        ASSERT_EQ(0u, CountBadSamples(*out));
+                        // Past about 0.77 the loop gain exceeds 1 and the filter
+                        // may start ringing on its own.
+                        if (resonance < 0.7f) {
+                            // R is 5.239 times the resonance and passes 4 at about 0.76. At the
+                            // cutoff four poles turn the phase by half a cycle and leave a quarter
+                            // of the level, so that is where the loop can sustain itself. Below it
+                            // only the tiny offset remains.
+                            ASSERT_LT(Peak(*out), 1e-5);
+                        }
+                        ASSERT_LT(Peak(*out), 200.0);
                     }
-                    ASSERT_LT(Peak(sl), 200.0);
                 }
             }
         }
